The randomized ReinsertEndItems test is meant to prove that a string sharing the body keeps its text, but that check passes even if the shared buffer is overwritten. Make it fail when that happens. Also pin the same promise with fixed inputs for ReinsertEndItems and ReinsertEndItemsAfterTail, with and without spare room in the buffer, because overwriting a shared string would silently corrupt another name.

In the first case of the switch, body is assigned from source and sharer from body. QString is implicitly shared, so all three refer to one buffer. After the call, the test compares sharer with source. If ReinsertEndItems ever wrote into that buffer without detaching, both operands would change together and still be equal. The check therefore cannot detect the very fault it is there for.

Take source "abx" and one item "1" with Start 2. The expected result is "a1bx", computed before the call, so a faulty in-place version could still return the right text. If the buffer had room, it would then hold "a1bx", and both sharer and source, each still three units long, would read "a1b". The present comparison sees "a1b" twice and passes. Compared with a separately stored "abx", the same fault fails.

I take that separate copy before the switch, with the QString constructor that takes a pointer and a size, because it copies the units. Writing sourceText = source would only add another reference to the same buffer. I could instead give body a buffer of its own in the first case, but then source would no longer be one of the sharing strings. Keeping that case as it is and changing only the reference value is the smaller step, and it draws nothing extra from the random generator, so the sequence of inputs stays the same. A null sharer is still skipped, as it is now.

The random loop does not say plainly which buffer state matters, so I also want a fixed test. An in-place write is most tempting when the shared buffer has spare capacity, so the test runs once with a reserve of 4 units, the length of "abcd", and once with 60. It passes sharer itself as the by-value argument, which makes the parameter share its buffer. The item " 1" has Start 3, so it lands inside the body. That matters: text written only past the fourth unit would not show through a string that is four units long. With " (a)" at Start 12, the plain function gives "ab 1cd (a)", while an overwritten sharer would read "ab 1".

ReinsertEndItemsAfterTail makes the same by-value promise and places the tail before the items that go at the end, so with " (2)" it gives "ab 1cd (2) (a)". I check sharer after each call, so a failure points to the function that caused it, and I compare it with a literal that has its own storage. I expect both functions to satisfy this already, since ordinary QString writes detach a shared buffer, so only the tests need to change. The results they must return are those their declarations describe.

@@ -332,6 +332,24 @@
     EXPECT_EQ(ReinsertEndItems(u"ab"_s, ends), u"7 ab"_s);
 }
 
+// The body passed on shares its buffer with the string it came from, full or with room to
+// spare: the item put inside the body must not show in that string.
+TEST(ReinsertEndItems, LeavesAStringSharingTheBodyAsItWas) {
+    EndItemsContainer ends;
+    ends.NItems().Add(EndItem{u" 1"_s, 3, 2});
+    ends.Items().Add(EndItem{u" (a)"_s, 12, 4});
+    const QString text = u"abcd"_s;
+    for (const int room : {4, 60}) {
+        QString sharer(text.constData(), text.size());
+        sharer.reserve(room);
+        EXPECT_EQ(ReinsertEndItems(sharer, ends), u"ab 1cd (a)"_s) << room;
+        EXPECT_EQ(sharer, text) << room;
+        EXPECT_EQ(ReinsertEndItemsAfterTail(sharer, u" (2)"_s, ends), u"ab 1cd (2) (a)"_s)
+            << room;
+        EXPECT_EQ(sharer, text) << room;
+    }
+}
+
 TEST(TruncateBody, KeepsAShortBodyWhole) {
     EndItemsContainer ends;
     ends.Extension = u".txt"_s;
@@ -380,6 +398,9 @@
         const QString source = text(25);
         QString body;
         QString sharer;
+        // The source's text in a buffer of its own: in the first case below the source shares
+        // the body's buffer too, and would change along with the sharer.
+        const QString sourceText(source.constData(), source.size());
         switch (below(4)) {
         case 0:
             body = source;
@@ -401,7 +422,7 @@
         const QString expected = ReinsertedByInserts(source, ends);
         ASSERT_EQ(ReinsertEndItems(std::move(body), ends), expected) << source.toStdString();
         if (!sharer.isNull()) {
-            ASSERT_EQ(sharer, source);
+            ASSERT_EQ(sharer, sourceText);
         }
     }
 }
